When all transfer slots are busy and an urgent file needs one, running transfers of equal priority are not told apart by progress, so one that is nearly finished can be interrupted while another has barely begun. Pause the least advanced of the lowest-priority ones instead.

When the slots are full and an urgent task waits, the loop over running picks toPause by m_task_level alone. The comparison is a strict less-than, so among tasks of the same level the first one in running stays chosen, however far along it is. This is an everyday case: the program adds a download with LEVEL_URGENT when a file is needed at once, and ordinary transfers that share one level may fill the slots at that moment.

Level has to stay the first criterion, because an urgent task should still displace a NORMAL one before a HIGH one. Progress only decides between equal levels. I compare the sent share, m_sendbytes over m_totalbytes, rather than the bytes left. m_totalbytes starts at 1 and m_sendbytes at 0, so a task that has not reported anything yet would seem to have one byte left and look almost finished. As a share it is 0, which makes it the first to yield, and that is what I want.

Take three running NORMAL tasks, in this order, with 95 of 100, 10 of 100 and 50 of 100 bytes sent. The present condition pauses the first, at 95 percent. With the new comparison the second, at 10 percent, is paused. If the 10 percent task is HIGH instead, the 50 percent NORMAL one yields, since level still wins. A total of zero or below gives no usable share, so I count it as no progress and avoid the division.

Equal shares keep the first task in running, as today, and running urgent tasks are still passed over. A test should pin the three-task case, the mixed-level case and the tie. It still has to be checked that a resumed transfer reports its progress against the whole file; if it counts only the remaining part, its share is too low and it yields sooner than it should.

@@ -45,6 +45,21 @@
     // does not.
     return task.m_repo_id == repoId
            && (task.m_repo_path == repoPath || task.m_repo_path.startsWith(repoPath + QLatin1Char('/')));
+}
+
+// The share of its bytes the task has moved; 0 while its total is not known.
+double sentShare(const TranTask &task)
+{
+    return task.m_totalbytes > 0 ? double(task.m_sendbytes) / double(task.m_totalbytes) : 0.0;
+}
+
+// The running task gives its place to an urgent one sooner than other does: its level is lower, or
+// the same with a smaller share of its bytes moved.
+bool yieldsBefore(const TranTask &task, const TranTask &other)
+{
+    if (task.m_task_level != other.m_task_level)
+        return task.m_task_level < other.m_task_level;
+    return sentShare(task) < sentShare(other);
 }
 
 } // namespace
@@ -683,9 +698,10 @@
         } else if (!urgent.isEmpty()) {
             // With every slot taken, an urgent task replaces the running task of lowest level
             // below urgent, e.g. of running NORMAL, HIGH and URGENT the NORMAL one is paused; if
-            // all are urgent nothing changes.
+            // all are urgent nothing changes. Of several at that level the least advanced yields,
+            // so that a transfer close to its end is not the one broken off.
             for (const auto &task : qAsConst(running)) {
-                if (task->m_task_level < LEVEL_URGENT && (!toPause || task->m_task_level < toPause->m_task_level))
+                if (task->m_task_level < LEVEL_URGENT && (!toPause || yieldsBefore(*task, *toPause)))
                     toPause = task;
             }
             if (toPause)
